When a SerialPort is lost and its dead handle has been dropped, `setBaudRate`, `setReadTimeout` and `setWriteTimeout` ignore the value they are given, and the port later comes back with the old settings. A value set during that wait should be kept, reported by `baudRate`, `readTimeout` and `writeTimeout` even after failed tries to reopen, and used when `reopenIfDue` opens the port. The setters should still return false then, because no driver has accepted the value. A port that is closed and not lost should go on refusing values unchanged. Otherwise a settings change made during an outage disappears.

The three setters share one gate: if `handle.isOpen()` is false, they return false and change nothing. For a port that was never opened or was closed on purpose, that is right, because there is no line to configure. A lost port can also be without a handle, though. `lost` is set once the dead handle has been dropped, and from then until a try succeeds the setters treat the port as an ordinary closed one.

The effect depends on timing in a way no caller can predict. Just after a hang-up the old handle is still open, so `setBaudRate` gets past the gate and stores the value in `baud`, whatever the driver then answers. After the first call to `reopenIfDue` that fails to reopen the line, the same call on the same lost port stores nothing. Both calls are made during one outage, yet only the earlier one influences the reopened port.

Take a port running at 115200 whose adapter is unplugged, with one try to reopen already failed. A call to `setBaudRate(9600)` now returns false and leaves `baud` at 115200. When the adapter comes back, `configure` copies 115200 into `dcb.baudRate` and the port opens at the old rate. With the new behaviour the call still returns false, but `baud` and `dcb.baudRate` are both 9600, and the try that succeeds configures the line at 9600.

A second example is worse, because the port cannot recover through its setters. The tests expect the driver to refuse 12345, and `setBaudRate` stores a rate before it asks the driver, so `baud` becomes 12345. If the line then hangs up, each try copies 12345 into `dcb` and presumably fails at `applySettings`. Today a correcting `setBaudRate(9600)` is ignored once the handle is gone. With the value kept, the next due try uses 9600.

The rule I want has three outcomes. An open handle means the value is stored and given to the driver. A missing handle on a lost port means the value is stored only. A missing handle on any other port means the value is refused and nothing changes. As the three setters need the same decision, I put it in one file-local function that takes the line and the lost flag, so that the setters cannot drift apart.

In that function the open handle has to be checked before the lost flag. A line that has hung up but still has its handle should take the path it takes now: the value is stored, `applySettings` or `applyTimeouts` is called, and the result of that call is returned. I therefore pass the `lost` member and not `isLost()`, which is also true while the dead handle is still there. The distinction that matters here is whether there is a handle to apply the value to.

The return value deserves some thought. Returning true for a remembered value would suggest that the driver has accepted it, and nobody can know that before the line is back. The header already says that a setter changes its member even when the driver refuses the value, so false together with a changed member is an established combination. A caller that checks the result without a handle also gets the same false as today.

Remembering values on every closed port would be simpler, because the gate could just go. I do not want that. A port that is closed and not lost has no pending try that would use the value, and its setters promise today that nothing changes. Widening this would also change what a later `open` applies after a refused call, which is a different feature and could surprise existing callers.

The getters need care as well. `baudRate()` returns `dcb.baudRate`, and the time-out getters read `timeouts`, so the setters must update these working copies along with the remembered members. That alone is not enough, because `configure` reads the line's own settings into the same `dcb` and `timeouts` before it puts the bus values in. A try that fails between those two steps would leave the line's values in the copies, and the getters would report them.

For that reason, a failed try in `reopenIfDue` puts the kept rate and time-outs back into the working copies before it returns false. If 9600 was set during the outage and the try stops after reading some other rate from the line, `baudRate()` still answers 9600. I do this in `reopenIfDue` and not in `openLine`, since an ordinary `open` that fails is outside this need and I prefer to leave its behaviour alone.

`configure` makes the same three assignments, from `baud`, `readTimeoutMs` and `writeTimeoutMs`, so both places can share a small helper. In `configure` the time-outs then move up beside the rate. This is safe because they are plain field assignments that all happen before `applySettings` and `applyTimeouts` use the copies. The comment there speaks only of the rate, so it should also cover the time-outs and the values set on a lost port.

Threading needs no new protection. The header says the port is configured in the GUI thread and that `reopenIfDue` runs in the thread that opened the port, so a setter and a try to reopen should not overlap. `lost` is already atomic because `isLost` may be asked from any thread, and passing it as a plain bool takes a single snapshot. The remembered members are the existing ones, so the header needs no new field.

One limit remains, and I accept it. A rate remembered during an outage has not been checked by any driver, so an impossible one makes the following tries fail until a usable rate is set. That matches what already happens when a refused rate is stored just before a hang-up, and a caller can now correct it while the port is lost. Retry timing should stay as it is: a setter must not trigger an early try, because the interval limits what a missing adapter costs.

A test should lose the line, let one try fail, then call all three setters and expect false from each, with the getters reporting the new values. After another failed try the getters should still agree. Once the line is back, `reopenIfDue` should open the port with those values in force. A separate check should confirm that a port closed on purpose returns false and leaves its getters unchanged.

@@ -2,8 +2,9 @@
  * Wraps one platform serial line for the bus. Opening reads the driver's settings twice, keeping
  * one copy to restore on close and changing the other to the bus settings; the setters change that
  * working copy and apply it again. reopenIfDue turns a hung-up line back into an open port by its
- * remembered name, at most once per ReopenIntervalMs. read and write fail a transfer while a line
- * error is pending and record the byte count of the last transfer.
+ * remembered name, at most once per ReopenIntervalMs. While a lost port waits for its line without
+ * a handle, the setters keep their values for the try that opens it again. read and write fail a
+ * transfer while a line error is pending and record the byte count of the last transfer.
  */
 #include "serialport.h"
 
@@ -12,7 +13,41 @@
 #include "wait.h"
 
 using platform::LineSettings;
+using platform::LineTimeouts;
+using platform::SerialLine;
 using platform::waitWithEvents;
+
+namespace {
+
+// What becomes of a value given to a setter:
+//
+//   handle open                  --> Applied
+//   no handle, the port is lost  --> Remembered
+//   no handle, the port is not   --> Refused
+enum class SetterUse {
+    Applied,    // kept, and given to the driver at once
+    Remembered, // kept for the next try to open the lost port
+    Refused,    // nothing changes
+};
+
+SetterUse setterUse(const SerialLine &line, bool lost)
+{
+    // The handle is looked at first: a line that hung up but still has its handle is asked
+    // like a working one, and its answer is the setter's result.
+    if (line.isOpen())
+        return SetterUse::Applied;
+    return lost ? SetterUse::Remembered : SetterUse::Refused;
+}
+
+// Puts the kept rate and time-outs into the working copies, over whatever was read from the line.
+void putKeptValues(LineSettings &settings, int baud, LineTimeouts &timeouts, int readMs, int writeMs)
+{
+    settings.baudRate = baud;
+    timeouts.readTotalMs = readMs;
+    timeouts.writeTotalMs = writeMs;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &name)
 {
@@ -79,8 +114,13 @@
         portName.clear();
     }
     // No settle pause: the caller holds the bus and must not process events meanwhile.
-    if (!openLine(lostName, 0))
-        return false;
+    // The line gets the values in force now, including those set since the loss.
+    if (!openLine(lostName, 0)) {
+        // A try that stopped halfway may have read the line's own values into the working
+        // copies; the getters must go on reporting the kept ones.
+        putKeptValues(dcb, baud, timeouts, readTimeoutMs, writeTimeoutMs);
+        return false;
+    }
     // Success ends the lost state, so a later hang-up starts a new cycle.
     lost = false;
     tried = false;
@@ -98,8 +138,9 @@
         || !handle.readTimeouts(timeouts) || !handle.purge(PurgeRxClear | PurgeTxClear))
         return false;
 
-    // baud carries a rate set earlier into every reopen; 115200 until changed.
-    dcb.baudRate = baud;
+    // The kept values carry a rate and time-outs set earlier, on an open port or on a lost one,
+    // into every reopen; 115200 and 100 ms each way until changed.
+    putKeptValues(dcb, baud, timeouts, readTimeoutMs, writeTimeoutMs);
     dcb.dataBits = 8;
     dcb.parity = LineSettings::NoParity;
     dcb.twoStopBits = false;
@@ -111,8 +152,6 @@
     dcb.dtrOn = false;
     dcb.rtsOnSend = true;
     dcb.local = true;
-    timeouts.readTotalMs = readTimeoutMs;
-    timeouts.writeTotalMs = writeTimeoutMs;
 
     // Buffers are purged once more after the new settings take effect.
     return handle.applySettings(dcb) && handle.applyTimeouts(timeouts)
@@ -200,30 +239,35 @@
 
 bool SerialPort::setBaudRate(int bitsPerSecond)
 {
-    // On a closed handle nothing changes and false is returned.
-    if (!handle.isOpen())
+    // On a closed port that is not lost nothing changes and false is returned. A lost port
+    // without a handle keeps the value for reopenIfDue; false then says that no driver has
+    // taken it yet. The time-out setters below follow the same rule.
+    const SetterUse use = setterUse(handle, lost);
+    if (use == SetterUse::Refused)
         return false;
     baud = bitsPerSecond;
     dcb.baudRate = bitsPerSecond;
-    return handle.applySettings(dcb);
+    return use == SetterUse::Applied && handle.applySettings(dcb);
 }
 
 bool SerialPort::setReadTimeout(int ms)
 {
-    if (!handle.isOpen())
+    const SetterUse use = setterUse(handle, lost);
+    if (use == SetterUse::Refused)
         return false;
     readTimeoutMs = ms;
     timeouts.readTotalMs = ms;
-    return handle.applyTimeouts(timeouts);
+    return use == SetterUse::Applied && handle.applyTimeouts(timeouts);
 }
 
 bool SerialPort::setWriteTimeout(int ms)
 {
-    if (!handle.isOpen())
+    const SetterUse use = setterUse(handle, lost);
+    if (use == SetterUse::Refused)
         return false;
     writeTimeoutMs = ms;
     timeouts.writeTotalMs = ms;
-    return handle.applyTimeouts(timeouts);
+    return use == SetterUse::Applied && handle.applyTimeouts(timeouts);
 }
 
 QStringList SerialPort::availablePorts()
